Picking the terrain with a ray rescans the heights of every 32, 16 and 8 cell square it descends into, so one pick reads thousands of vertices before it reaches a cell. Refreshing the picking bounds after a small local change is just as coarse, because it rescans whole 64 cell blocks. TerrainFlatten does not refresh the bounds at all, so later picks work from the old ground. Picks and local refreshes should read far fewer heights, and flattening should leave the bounds current. Hits and the published contents of gTerrainPickBounds must otherwise stay as they are.

RayQuad descends from the whole grid to single cells and drops every square whose box the ray misses. For sizes 256, 128 and 64 it takes the height range from gTerrainPickBounds. Below that size it calls ScanBounds on the current heights, and the result is thrown away when the call ends. The next pick over the same ground does the same work again.

The cost is easy to work out for a ray that goes straight down at x = 2, y = 2 on flat ground, inside cell (128, 128). At each level below 64 one square is entered and its four quarters are tested, so each level scans four squares with their boundary vertices. That is 4 x 33 x 33 = 4356 reads at size 32, 1156 at 16, 324 at 8, 100 at 4, 36 at 2 and 16 at 1. The sum is 5988 calls of TerrainDrawnHeight for one hit. A shallow ray enters many more squares and costs correspondingly more.

Three quarters of those reads come from size 32 alone, and nearly all of them from sizes 32, 16 and 8. These sizes are therefore the ones worth storing. With their bounds stored, the same ray scans only at 4, 2 and 1, which is 152 reads. Storing sizes 4 and 2 as well would save little more for each pick, but it would make a refresh scan many more overlapping vertices, so I stop at 8 and call that limit kPickLeafCells.

The refresh has the matching problem. ScanPickBlocks rescans each 64 cell block whose vertices meet the changed cells, however small the change is. For a change in cells 70 to 73 on both axes, only block (1, 1) qualifies, yet all 65 x 65 = 4225 of its vertices are read. If the 8 cell squares are the ones scanned, the touched ones are rows and columns 8 and 9. That makes four squares of 81 vertices, or 324 reads, and everything above them is a union of stored values.

A complete build becomes somewhat dearer, and I accept that. Today it reads 16 x 4225 = 67600 vertices. With 1024 squares of 81 vertices it reads 82944, because smaller squares share more edge vertices, and the unions come on top. The extra is about a quarter of one build, and a handful of picks pays it back.

TerrainPickBounds is declared in the header with exactly 1 + 4 + 16 entries, and other code and tests can read it. I leave it alone and keep the finer levels in a file-local gFinePickBounds. PickBoundsOf hides the split. A level with side squares per side starts at (side x side - 1) / 3, which gives 0, 1 and 5 for the three published levels and 21, 85 and 341 for the new ones. An index below 21 goes to the published arrays and the rest go to the fine ones. The published order, row by row within each level, is therefore the one in use now.

The published values do not change either. Neighbouring 8 cell squares share their edge vertices, so the squares that make up a 64 cell block cover exactly vertices 64b to 64b + 64, the set scanned today. Minimum and maximum over the same set give the same numbers, and the high limit still starts from 0 at every level.

The choice of touched squares needs care at the edges. The present test is bi * 64 < i1 and bi * 64 + 64 >= i0, so a change that starts on a shared vertex also reaches the square before it. For a general size, the first touched index is max(i0 - 1, 0) / size and the last is (i1 - 1) / size, limited to the last square. With i0 = 64 and size 64 the first index is 0, as now. The complete build passes kTerrainVertices, 257, whose last index at size 8 would be 32, and the limit brings it back to 31. If a square is touched, so is the one that contains it, because the larger one holds all of its vertices. Refreshing level by level from the smallest size therefore leaves no parent out of date.

Stored bounds can go stale where a scan could not, so I looked at where heights change. TerrainHeightBrush already rebuilds the bounds, but TerrainFlatten clears the words and only rebuilds the mesh. Its stale bounds matter even today. If a 64 cell block was lowered throughout to -256, its pick z range is 256 to 256 and its box sits near world z 4. After the flatten, a slanted ray can cross the new ground at 0 inside that block and leave it sideways before it reaches z 4, and then the block is skipped. Leftover hills do the opposite: their tall boxes make later picks descend for nothing. Finer stored squares would make both effects more common, so TerrainFlatten now calls TerrainBuildPickBounds before the mesh rebuild.

Other code probably zeroes the grid at start-up or in a reset without refreshing the bounds, and picks on flat ground work there because the small squares are scanned afresh. To keep that safe, RayQuad widens a stored range to include 0 by taking std::min(b.lo, 0.0f); the high limit already includes it. Widening cannot create a hit by itself. Single cells are still scanned from the current heights, and a cell's own box decides whether its triangles are tested. A looser parent costs at most a few extra box tests.

I also considered visiting the quarters in order along the ray and stopping once a box begins beyond the best hit. That is tempting, but the triangle test pads by 0.1 along the normal while the boxes have only a 0.01 margin, so a triangle can report a smaller parameter than the box around its cell. Pruning on the box entry could then change which hit wins. Storing ranges keeps the same cells and the same comparison of t with s.best, so the hits stay as they are.

RayQuad always receives a square, because it starts with 0, 256, 0, 256 and halves both axes together. Once the bounds are addressed by size and square index, passing four limits is redundant. I change the parameters to i0, j0 and size, and the box centre becomes (i0 * 2 + size) * 2 - 512, the same integer as (i0 + i1) * 2 - 512. The quarters are visited in the same order, and the last one still continues the loop instead of recursing.

No caller has to change, because the signatures of TerrainBuildPickBounds, TerrainUpdatePickBounds and TerrainRayPick stay as they are. The mesh code calls the first two, and with a changed region it gets the cheaper refresh without further work. It still has to be checked that the region it passes covers every changed cap, since a change elsewhere in the same 64 cell block is no longer picked up by accident. The header already promises that heights change in the given cells alone.

A test should pin down four things. After a local change, TerrainUpdatePickBounds must leave gTerrainPickBounds equal to what a complete build gives, including for changes that start on vertices 8 and 64 or touch the last cell. Picks after such a local update must match picks after a complete build, since that comparison also exercises the fine levels, which the published struct does not show. A slanted ray near the edge of a block that was lowered and then flattened must hit the ground at z 0. Finally, a vertical ray at x = 2, y = 2 on flat ground must still return 1.

@@ -17,8 +17,8 @@
 // World x and y become grid coordinates as x / 4 + 128, so the grid spans -512 to 512. A brush
 // gets its clipped square from FootprintOf, which also sets the mesh's dirty area, then changes
 // vertices and rebuilds. Picking descends from the whole grid to single cells and skips boxes the
-// ray misses; its larger boxes come from gTerrainPickBounds, so those must be refreshed after
-// heights change and before a pick.
+// ray misses; its boxes of 8 cells and more come from stored bounds (gTerrainPickBounds and, below
+// 64 cells, gFinePickBounds), so those must be refreshed after heights change and before a pick.
 TerraformSettings gTerraform;
 TerrainPickBounds gTerrainPickBounds;
 
@@ -128,6 +128,8 @@
     gTerrainMesh.dirty[0] = 0;
     gTerrainMesh.dirty[1] = 0;
     gTerrainMesh.dirty[2] = 256;
+    // The stored bounds still describe the old ground; picking would skip or enter boxes by it.
+    TerrainBuildPickBounds();
     TerrainRebuildMesh();
 }
 
@@ -165,6 +167,33 @@
     return TerrainHeightAt(x, y);
 }
 
+constexpr int32_t kPickLeafCells = 8;              ///< side of the smallest squares with stored bounds
+constexpr int32_t kPickCoarseSquares = 1 + 4 + 16; ///< squares kept in gTerrainPickBounds
+
+/** Picking bounds of the squares of 32, 16 and 8 cells, each level row by row; continues gTerrainPickBounds. */
+struct FinePickBounds {
+    float lo[64 + 256 + 1024]; ///< lowest pick z
+    float hi[64 + 256 + 1024]; ///< highest pick z
+};
+static FinePickBounds gFinePickBounds;
+
+/** The stored limits of one square. */
+struct PickRange {
+    float &lo, &hi;
+};
+
+/** @return the stored bounds of square (bi, bj) among those of size cells, size 256 down to kPickLeafCells. */
+static PickRange PickBoundsOf(int32_t size, int32_t bi, int32_t bj)
+{
+    // The larger levels hold 1 + 4 + 16 + ... squares, so the levels start at 0, 1, 5, 21, 85 and 341.
+    int32_t side = 256 / size;
+    int32_t k = (side * side - 1) / 3 + bi * side + bj;
+    if (k < kPickCoarseSquares)
+        return {gTerrainPickBounds.lo[k], gTerrainPickBounds.hi[k]};
+    k -= kPickCoarseSquares;
+    return {gFinePickBounds.lo[k], gFinePickBounds.hi[k]};
+}
+
 /** Lowest and highest pick z over the vertices of cells [i0, i1) x [j0, j1), boundary vertices included. */
 static void ScanBounds(int32_t i0, int32_t i1, int32_t j0, int32_t j1, float &lo, float &hi)
 {
@@ -180,32 +209,33 @@
         }
 }
 
-/** Rescans the 4 x 4 blocks whose vertices meet cells [i0, i1) x [j0, j1); the quarters and the whole grid are their
- * unions. */
+/** Refreshes the stored squares whose vertices meet cells [i0, i1) x [j0, j1): the smallest are scanned, the larger
+ * ones are the unions of their quarters. */
 static void ScanPickBlocks(int32_t i0, int32_t j0, int32_t i1, int32_t j1)
 {
-    // Blocks share their edge vertices: block b holds vertices 64b to 64b + 64.
-    TerrainPickBounds &b = gTerrainPickBounds;
-    // A change starting at vertex 64 also rescans block 0, which shares that vertex with block 1.
-    for (int32_t bi = 0; bi < 4; bi++)
-        for (int32_t bj = 0; bj < 4; bj++)
-            if (bi * 64 < i1 && bi * 64 + 64 >= i0 && bj * 64 < j1 && bj * 64 + 64 >= j0)
-                ScanBounds(bi * 64, bi * 64 + 64, bj * 64, bj * 64 + 64, b.lo[5 + bi * 4 + bj], b.hi[5 + bi * 4 + bj]);
-    // Blocks not rescanned contribute their stored limits, so a partial update is right only if
-    // those still hold.
-    b.lo[0] = 1e20f, b.hi[0] = 0.0f;
-    for (int32_t q = 0; q < 4; q++) {
-        float &lo = b.lo[1 + q], &hi = b.hi[1 + q];
-        lo = 1e20f, hi = 0.0f;
-        for (int32_t k = 0; k < 4; k++) {
-            // Turns quarter q and its child k into a row-by-row block index: q = 1, k = 2 is block
-            // row 1, column 2, so entry 11.
-            int32_t block = 5 + ((q / 2) * 2 + k / 2) * 4 + (q % 2) * 2 + k % 2;
-            lo = std::min(lo, b.lo[block]);
-            hi = std::max(hi, b.hi[block]);
-        }
-        b.lo[0] = std::min(b.lo[0], lo);
-        b.hi[0] = std::max(b.hi[0], hi);
+    // From the smallest size upwards, so that the quarters of a square are current before it is.
+    for (int32_t size = kPickLeafCells; size <= 256; size *= 2) {
+        // Squares share their edge vertices: square b holds vertices size * b to size * b + size.
+        // A change starting at vertex 64 therefore also refreshes the square that ends there.
+        int32_t last = 256 / size - 1;
+        int32_t bi0 = std::max(i0 - 1, 0) / size, bi1 = std::min((i1 - 1) / size, last);
+        int32_t bj0 = std::max(j0 - 1, 0) / size, bj1 = std::min((j1 - 1) / size, last);
+        for (int32_t bi = bi0; bi <= bi1; bi++)
+            for (int32_t bj = bj0; bj <= bj1; bj++) {
+                PickRange b = PickBoundsOf(size, bi, bj);
+                if (size == kPickLeafCells) {
+                    ScanBounds(bi * size, (bi + 1) * size, bj * size, (bj + 1) * size, b.lo, b.hi);
+                    continue;
+                }
+                // Quarters not refreshed contribute their stored limits, so a partial update is
+                // right only if those still hold.
+                b.lo = 1e20f, b.hi = 0.0f;
+                for (int32_t k = 0; k < 4; k++) {
+                    PickRange quarter = PickBoundsOf(size / 2, bi * 2 + k / 2, bj * 2 + k % 2);
+                    b.lo = std::min(b.lo, quarter.lo);
+                    b.hi = std::max(b.hi, quarter.hi);
+                }
+            }
     }
 }
 
@@ -325,32 +355,29 @@
     int32_t found;
 };
 
-static void RayQuad(PickState &s, int32_t i0, int32_t i1, int32_t j0, int32_t j1)
+/** Tests the square of size x size cells whose least vertex is (i0, j0), and what lies below it. */
+static void RayQuad(PickState &s, int32_t i0, int32_t j0, int32_t size)
 {
     for (;;) {
-        int32_t size = i1 - i0;
         float lo, hi;
-        // Sizes 256, 128 and 64 use stored bounds; smaller squares are scanned from the current
-        // heights.
-        if (size == 256) {
-            lo = gTerrainPickBounds.lo[0], hi = gTerrainPickBounds.hi[0];
-        } else if (size == 128) {
-            int32_t k = 1 + (i0 / 128) * 2 + j0 / 128;
-            lo = gTerrainPickBounds.lo[k], hi = gTerrainPickBounds.hi[k];
-        } else if (size == 64) {
-            int32_t k = 5 + (i0 / 64) * 4 + j0 / 64;
-            lo = gTerrainPickBounds.lo[k], hi = gTerrainPickBounds.hi[k];
+        // Squares down to kPickLeafCells use stored bounds; smaller ones are scanned from the
+        // current heights.
+        if (size >= kPickLeafCells) {
+            PickRange b = PickBoundsOf(size, i0 / size, j0 / size);
+            // hi is never below 0; with lo never above it, flat ground stays inside the box even
+            // if the grid was zeroed without a refresh. A wider box only costs further tests.
+            lo = std::min(b.lo, 0.0f), hi = b.hi;
         } else {
-            ScanBounds(i0, i1, j0, j1, lo, hi);
+            ScanBounds(i0, i0 + size, j0, j0 + size, lo, hi);
         }
         // The margin gives level ground some thickness; a zero half axis would be skipped by the
         // box test and leave z unlimited.
         float z0 = lo / 64.0f - 0.01f, z1 = hi / 64.0f + 0.01f;
         // The middle of the vertex range in world units; a single cell's lies half-way between two vertices.
-        Vector4 centre(static_cast<float>((i0 + i1) * 2 - 512), static_cast<float>((j0 + j1) * 2 - 512),
+        Vector4 centre(static_cast<float>((i0 * 2 + size) * 2 - 512), static_cast<float>((j0 * 2 + size) * 2 - 512),
                        (z0 + z1) / 2.0f, 0.0f);
-        Vector4 axes[3] = {Vector4(static_cast<float>(size * 2), 0, 0),
-                           Vector4(0, static_cast<float>((j1 - j0) * 2), 0), Vector4(0, 0, (z1 - z0) / 2.0f)};
+        Vector4 axes[3] = {Vector4(static_cast<float>(size * 2), 0, 0), Vector4(0, static_cast<float>(size * 2), 0),
+                           Vector4(0, 0, (z1 - z0) / 2.0f)};
         if (RayBoxSlabTest(axes, centre, s.origin, s.direction) >= kTerrainPickMiss)
             return;
         if (size == 1) {
@@ -364,11 +391,11 @@
             }
             return;
         }
-        int32_t im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
-        RayQuad(s, i0, im, j0, jm);
-        RayQuad(s, im, i1, j0, jm);
-        RayQuad(s, i0, im, jm, j1);
-        i0 = im, j0 = jm; // the last quarter continues this call
+        size /= 2;
+        RayQuad(s, i0, j0, size);
+        RayQuad(s, i0 + size, j0, size);
+        RayQuad(s, i0, j0 + size, size);
+        i0 += size, j0 += size; // the last quarter continues this call
     }
 }
 
@@ -380,7 +407,7 @@
     for (float f : numbers)
         if (!std::isfinite(f))
             return 0;
-    RayQuad(s, 0, 256, 0, 256);
+    RayQuad(s, 0, 0, 256);
     hit = s.point;
     hit.w = 0.0f;
     return s.found;
